The XML fuzz target parses just one text into each document it creates, so it does not notice when results of an earlier parse leak into the next one. Parsing is meant to replace the tree and the error state. Have the target also check that a document already used for a good, a too deeply nested or a fuzzed text gives the same result as a new one.

After the comparison with TinyXML, the target goes straight to `PrintAndReadBack`, and only when the text parsed. No document in the target receives a second text. `CXmlDocument::Parse` promises to replace the tree, and `ErrorId` and `ErrorText` are to describe the last parse. Nothing here tests that promise, so a leftover node or error would go unnoticed.

I add `ParseInUsedDocument`, which compares a reused document with the one that the target has already parsed from the same text. That fresh document is the natural reference, because a reused one should differ from it in no way. Before each parse of the fuzzed text, the reused document receives one of three earlier texts: a small good one, one nested too deeply, or the fuzzed text itself. I keep a single document for all three rounds, so that leftovers can also build up. Afterwards the small good text goes in once more and is compared with a document that has read nothing else. This covers the opposite order, where whatever error the fuzzer found must not outlive a good text.

`SameResult` compares the error id, the error text and the printed tree. `SameElements` would be the wrong tool, because it calls `ToElement()` on children without a null check and the fuzzed tree may still hold text, comments or declarations at this point. `Print` covers those too. For the same reason the call must stand before `PrintAndReadBack`, which receives the document as a non-const reference and strips it to its elements. The call stands outside `if (parsed)`, because failed parses matter as much here: their partial trees and errors must also be the same.

Take the fuzzed text `<x/>`. Under the present lines it is parsed into a new document and passes, even if `Parse` merely appended to an existing tree. Under the new lines the reused document holds `<a b="c"><d/></a>` first. If `Parse` appended, the printed tree would contain both `a` and `x`, while the fresh one contains only `x`, so `Require` would abort. Now take the fuzzed text `<x`, which is a syntax error. At present nothing is parsed into that document afterwards. With the new lines the small good text follows, and `Parse` must return true with the same error id, error text and tree as in `goodAlone`.

The deep text has `kMaxParseDepth + 2` opening tags. An element may have up to `kMaxParseDepth` ancestors, counting the document, and still receive children, so the last tag is the first one beyond the limit. Deriving the count from the constant keeps it correct if the limit changes. An empty fuzzed text is a useful case as well, since an early return in `Parse` could leave the old tree standing. The price is several more parses and prints per input. The nesting limit keeps the depth of these trees bounded, so I see no need to restrict the check by the number of markups.

@@ -130,6 +130,37 @@
         Require(SameElements(document.Tree(), again.Tree()));
     }
 }
+
+bool SameResult(const CXmlDocument& a, const CXmlDocument& b)
+{
+    return a.ErrorId() == b.ErrorId() && a.ErrorText() == b.ErrorText() &&
+           Print(a.Tree()) == Print(b.Tree());
+}
+
+// A parse replaces all that an earlier one left in the document, be it a tree or an error: the result is that
+// of a fresh document.
+void ParseInUsedDocument(const CXmlDocument& fresh, const std::string& text)
+{
+    const std::string good = "<a b=\"c\"><d/></a>";
+    std::string tooDeep;
+    for (int i = 0; i < kMaxParseDepth + 2; ++i)
+    {
+        tooDeep += "<a>";
+    }
+
+    CXmlDocument used;
+    for (const std::string& earlier : {good, tooDeep, text})
+    {
+        used.Parse(earlier);
+        Require(used.Parse(text) == !fresh.HasError());
+        Require(SameResult(used, fresh));
+    }
+
+    CXmlDocument goodAlone;
+    Require(goodAlone.Parse(good));
+    Require(used.Parse(good));
+    Require(SameResult(used, goodAlone));
+}
 } // namespace
 
 // First byte: how often the part between the first two NULs is repeated, so that depth is cheap to reach.
@@ -156,6 +187,7 @@
     {
         CompareWithTinyXml(document, text);
     }
+    ParseInUsedDocument(document, text);
     if (parsed)
     {
         PrintAndReadBack(document);
